Several steps behind the open detail are spelled out at a lower level than they need to be. A byte mask finds where a long command line may be cut, an optional is emptied to mark the script as already written, and a group's index comes from pointer subtraction. The lookup of a key's lead and the check for a followed process are each written twice.

Please make these steps say what they mean, with each rule stated once, so that they are easier to check and cannot drift apart. Results, texts and signatures must stay as they are.

The code that decides which process the open detail stands for is correct as far as I can tell, but it makes the reader reconstruct its intent from mechanics. I want the same answers from code that states its rules directly. Since nothing observable should change, every step has to be checked for equivalence and not only for looks.

I start with the words of an instance. The loop over `command` holds `script` as a mutable optional and calls `script.reset()` once the script's word has been written. That reset is really a flag meaning "only the first matching word is the script". A reader has to notice that the condition tests `script` again on each pass to see why a later equal word is treated differently.

The rule is positional, so I prefer to find the position once. `std::ranges::find` over the words after the first gives the script's word, or `command.end()` when there is no script or it is not a path. The loop then writes `script_name` at that position and the word itself elsewhere, and `script` can be const. The search has to start at `command.begin() + 1`, because the first word is already written as the program's file name and the present loop starts at index 1.

Take the command `python3 /srv/jobs/g44.py a /srv/jobs/g44.py`, and assume the script is recognised as the path `/srv/jobs/g44.py`. Today the second word becomes `g44.py`, the optional is emptied, and the fourth word stays a full path, which gives `python3 g44.py a /srv/jobs/g44.py`. With the position found up front, the search stops at the second word and the fourth is not that position, so the line is the same. If the script is a Java main class, `is_path` is false, the position is `command.end()`, and every word is written as it stands in both forms.

Next is the cut. The code starts at `kWordsLimit` and steps back while the byte at `cut` matches the `0xC0`/`0x80` continuation pattern. The `text` helpers already offer `cut_at_char_boundary`, documented as the longest prefix of at most a given number of bytes that ends on a character boundary. That is exactly this loop, and the UTF-8 knowledge belongs with the other UTF-8 code. The line has just been through `repair_utf8`, so the two cannot disagree over malformed bytes.

With a limit of 80, consider a longer line whose first 79 bytes are ASCII and whose next character is a two-byte `é`. The byte at index 80 is a continuation byte, so the loop steps back to 79 and stops at the lead byte. The result is 79 bytes followed by the ellipsis. The helper cannot include the `é` within 80 bytes either, so it returns the same 79 bytes. The helper returns a view into `line`, so I build a `std::string` from it before appending and assigning, and the view is never read after `line` changes.

The third spot is in `detail_focus`. `group_listing` turns an iterator into a pointer, with `nullptr` for no match, and the caller subtracts `monitor.groups.data()` from it to recover an index, with a cast to `std::size_t`. The index is what the caller needs, because it replaces the group at the same place in a copy of the monitor state. Returning an `std::optional<std::size_t>` removes both the pointer and the subtraction. If the third group lists the followed process, the present code computes 2 from the pointer difference, and the new lookup returns 2 directly.

I also considered searching again in the copied state to get a mutable group. That would run the same search twice and would rely on the copy and the source agreeing, whereas one index serves both containers plainly. The copy of `monitor` should still be made only after the check that the followed process does not already lead the group, since `focus.state` is meant to stay empty in that case.

The lookup of a key's lead exists in two versions. `lead_identity` and the fallback of `detail_process_now` both find the group by key, give up when it is absent or has no `lead_pid`, and ask `sampled_identity` for the rest. One helper that takes the monitor state can serve both. `lead_identity` must keep its `lock_guard` for the whole lookup, so the lock stays in that function and the helper knows nothing about it. The helper returns an identity by value, so no reference into the guarded state escapes.

The rule for a followed process is duplicated as well. `detail_focus` and `followed_on` both require an open detail and a `detail_acted_on`, then call `runs_now_in_place_of` with the latest actions. The only difference is that `followed_on` also requires the detail to be open on a given key. I can state the common rule once and let `followed_on` add the key comparison. If `selected_detail_key` equals the key it is necessarily set, so the extra check for an open detail cannot change its answer. Having both helpers in the anonymous namespace at the top also makes the second anonymous namespace unnecessary.

In `acts_on_line`, the expression `shown->shown[shown->lead]` appears once inside the loop and again to fetch the command. Binding that instance to a const reference first makes it clear that the identity compared under `alone` and the command being described belong to the same instance. The reference is taken after the check that `shown->shown` is not empty, and the present code already uses the same index unconditionally for the command, so no new access is introduced. I keep the comparison by `top` rather than pushing the lead alone, because that would assume that no two instances share a top, which I would still have to check.

The public signatures stay the same, so the dispatcher, the snapshot producer and the service actions call these functions as they do now. The standard headers the file already includes cover what I use: `std::ranges::find` comes from `<algorithm>`, and the optional types are already part of these functions' interfaces. The new helpers stay in the anonymous namespace, so no other file has to declare anything.

Tests should pin down results rather than structure. The useful cases are a command that repeats its script path, a long line with a multi-byte character across byte 80, and a followed process in a group that is not first and that another process leads. In that last case only the group at that place should differ in `focus.state`. A key without a group and a group without a lead should both still give no identity, and a detail open on another key should still follow nothing for the key asked about.

@@ -27,29 +27,49 @@
 // one script apart; a secret among them is masked as in a suggested command.
 std::string instance_words(const std::vector<std::string>& command) {
     std::string line = actions::typed_word(std::filesystem::path(command.front()).filename().string());
-    auto script = process_meta::interpreter_script(command);
-    for (std::size_t i = 1; i < command.size(); ++i) {
-        if (script && script->is_path && command[i] == script->script) {
-            line += ' ' + actions::typed_word(process_meta::script_name(*script));
-            script.reset();
-            continue;
-        }
-        line += ' ' + actions::typed_word(command[i]);
+    const auto script = process_meta::interpreter_script(command);
+    const auto script_word = script && script->is_path
+                                 ? std::ranges::find(command.begin() + 1, command.end(), script->script)
+                                 : command.end();
+    for (auto word = command.begin() + 1; word != command.end(); ++word) {
+        line += ' ' + actions::typed_word(word == script_word ? process_meta::script_name(*script) : *word);
     }
     line = text::repair_utf8(shown_command_line(line));
     if (line.size() > kWordsLimit) {
-        std::size_t cut = kWordsLimit;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-        line = line.substr(0, cut) + "\u2026";
+        line = std::string(text::cut_at_char_boundary(line, kWordsLimit)) + "\u2026";
     }
     return text::escape_for_display(line);
 }
 
-const AppGroup* group_listing(const app::MonitorState& monitor, const platform::ProcessIdentity& process) {
-    const auto found = std::ranges::find_if(monitor.groups, [&](const AppGroup& group) {
-        return std::ranges::find(group.identities, process) != group.identities.end();
-    });
-    return found == monitor.groups.end() ? nullptr : &*found;
+// The place in `monitor.groups` of the group that lists `process`; none where no group does.
+std::optional<std::size_t> index_listing(const app::MonitorState& monitor, const platform::ProcessIdentity& process) {
+    for (std::size_t i = 0; i < monitor.groups.size(); ++i) {
+        const auto& identities = monitor.groups[i].identities;
+        if (std::ranges::find(identities, process) != identities.end()) return i;
+    }
+    return std::nullopt;
+}
+
+// The lead of the group keyed `key`, as it was sampled; none without that group or its lead.
+std::optional<platform::ProcessIdentity> sampled_lead(const app::MonitorState& monitor, std::string_view key) {
+    const auto group = std::ranges::find(monitor.groups, key, &AppGroup::key);
+    if (group == monitor.groups.end() || !group->lead_pid) return std::nullopt;
+    return sampled_identity(*group, *group->lead_pid);
+}
+
+// The process the open detail follows; none where no detail is open, or where it follows none.
+std::optional<platform::ProcessIdentity> followed_now(const platform::ProcessPlatform& platform,
+                                                      const app::MonitorState& monitor,
+                                                      const app::UiSessionState& ui) {
+    if (!ui.selected_detail_key || !ui.detail_acted_on) return std::nullopt;
+    return runs_now_in_place_of(platform, monitor.latest_actions, *ui.detail_acted_on);
+}
+
+// The process the detail follows where it is open on `key`.
+std::optional<platform::ProcessIdentity> followed_on(const platform::ProcessPlatform& platform,
+                                                     const app::MonitorState& monitor, const app::UiSessionState& ui,
+                                                     std::string_view key) {
+    return ui.selected_detail_key == key ? followed_now(platform, monitor, ui) : std::nullopt;
 }
 
 }  // namespace
@@ -67,47 +87,29 @@
 
 std::optional<platform::ProcessIdentity> lead_identity(const app::BackendContext& context, std::string_view key) {
     const std::lock_guard lock(context.monitor->mutex);
-    const auto& groups = context.monitor->state.groups;
-    const auto found = std::ranges::find(groups, key, &AppGroup::key);
-    if (found == groups.end() || !found->lead_pid) return std::nullopt;
-    return sampled_identity(*found, *found->lead_pid);
+    return sampled_lead(context.monitor->state, key);
 }
 
 DetailFocus detail_focus(const platform::ProcessPlatform& platform, const app::MonitorState& monitor,
                          const app::UiSessionState& ui) {
     DetailFocus focus;
-    if (!ui.selected_detail_key || !ui.detail_acted_on) return focus;
-    focus.followed = runs_now_in_place_of(platform, monitor.latest_actions, *ui.detail_acted_on);
+    focus.followed = followed_now(platform, monitor, ui);
     if (!focus.followed) return focus;
-    const AppGroup* group = group_listing(monitor, *focus.followed);
-    if (group == nullptr) return focus;
-    focus.key = group->key;
-    if (group->lead_pid == focus.followed->pid) return focus;
-    const auto index = static_cast<std::size_t>(group - monitor.groups.data());
+    const auto index = index_listing(monitor, *focus.followed);
+    if (!index) return focus;
+    const AppGroup& group = monitor.groups[*index];
+    focus.key = group.key;
+    if (group.lead_pid == focus.followed->pid) return focus;
     focus.state = monitor;
-    focus.state->groups[index] = group_standing_for(platform, *group, *focus.followed);
+    focus.state->groups[*index] = group_standing_for(platform, group, *focus.followed);
     return focus;
 }
-
-namespace {
-
-// The process the detail follows where it is open on `key`.
-std::optional<platform::ProcessIdentity> followed_on(const platform::ProcessPlatform& platform,
-                                                     const app::MonitorState& monitor, const app::UiSessionState& ui,
-                                                     std::string_view key) {
-    if (ui.selected_detail_key != key || !ui.detail_acted_on) return std::nullopt;
-    return runs_now_in_place_of(platform, monitor.latest_actions, *ui.detail_acted_on);
-}
-
-}  // namespace
 
 std::optional<platform::ProcessIdentity> detail_process_now(const platform::ProcessPlatform& platform,
                                                             const app::MonitorState& monitor,
                                                             const app::UiSessionState& ui, std::string_view key) {
     if (auto followed = followed_on(platform, monitor, ui, key)) return followed;
-    const auto group = std::ranges::find(monitor.groups, key, &AppGroup::key);
-    if (group == monitor.groups.end() || !group->lead_pid) return std::nullopt;
-    return sampled_identity(*group, *group->lead_pid);
+    return sampled_lead(monitor, key);
 }
 
 bool detail_follows(const platform::ProcessPlatform& platform, const app::MonitorState& monitor,
@@ -125,11 +127,12 @@
     if (!instances || instances->size() < 2) return std::nullopt;
     const auto shown = actions::program_shown(std::move(*instances), process);
     if (!shown || shown->shown.empty()) return std::nullopt;
+    const actions::ProgramProcesses& lead = shown->shown[shown->lead];
     std::vector<platform::ProcessIdentity> tops;
     for (const actions::ProgramProcesses& instance : shown->shown) {
-        if (!alone || instance.top == shown->shown[shown->lead].top) tops.push_back(instance.top);
+        if (!alone || instance.top == lead.top) tops.push_back(instance.top);
     }
-    const std::vector<std::string>& command = shown->shown[shown->lead].command;
+    const std::vector<std::string>& command = lead.command;
     const std::string words = command.empty() ? text::escape_for_display(group.display_name) : instance_words(command);
     if (tops.size() == 1) return fmt::format("Acts on {} ({})", words, actions::pids_text(tops));
     return fmt::format("Acts on {} instances of {} ({})", tops.size(), words, actions::pids_text(tops));
